When the system refuses a thread for a test while other tests are running, the harness runs that test on the main thread. Until it ends, finished tests go unreported, slow-test warnings come late and a fail-fast stop is delayed. The run should instead adapt to the thread limit: keep reporting while other tests run, and give the refused test another chance at a thread.

In the present code, a thread limit makes `start` call `body()` directly on the main thread. The comment there already admits that this blocks the main thread until the test is done. The main thread is also the one that takes records and calls the report sinks, so the other tests' results pile up for as long as the refused test runs. The fallback is right when nothing else is running, because then there is nothing to report. It is a poor choice when `running` holds other tests.

I want a refused test to wait its turn whenever `running` is not empty. `start` sets a flag, `refused`, and returns without adding an entry to `running`. The inner loop then breaks without advancing `next`, so the same test is tried again after the loop has waited for a running test. When `running` is empty, no record would ever arrive to wait for, so running the body on the main thread has to stay as the last resort. It also guarantees progress if the system grants no thread at all. I considered lowering `threads` permanently after the first refusal, but a limit can be temporary, for example when a test starts threads of its own. Trying again after each wait lets the run return to its full thread count by itself.

The announcement needs care. `report.test_starting` is called before the thread is requested, so a plain second call to `start` would announce the test twice. The flag therefore also tells `start` to skip the announcement on the next attempt, and it is cleared right after that check. Ignored tests never ask for a thread, so they cannot set it. One visible consequence is that under fail-fast a refused test can be announced and then never finish, if the test it waits for fails. The same can already happen to tests that are still running at that moment. The order of events under a thread limit can also change, because results are now reported before later tests are announced.

Take `threads` at 4, tests A, B, C and D, and a system that allows only two test threads. A fails after one second, and C needs ninety. Today A and B get threads, C is refused and runs on the main thread, and A's failure is reported only after about ninety seconds. With the change, C is announced, `refused` becomes true and `next` stays at 2. A's record is handled after about one second. Under fail-fast the run then stops, and otherwise C asks for a thread again.

A finished test's thread may still be exiting when its record arrives, so the second attempt can be refused too. That is harmless: the loop waits for another record, or runs the test itself if none is left running. A test should force refusals and check that every selected test is announced once and finished once without fail-fast. It should include the case where every thread is refused.

@@ -133,10 +133,19 @@
     return {};
   };
 
-  // Starts the test at `index`: ignored ones are finished at once.
+  // Set while the test at `next` has been announced but was refused a thread. It stays next in
+  // line and is tried again once the loop has waited for a running test.
+  bool refused = false;
+
+  // Starts the test at `index`: ignored ones are finished at once. When a thread limit is hit
+  // while other tests run, it starts nothing and sets `refused`.
   auto start = [&](std::size_t index) -> std::error_code {
     const Selected& entry = selected[index];
-    if (auto error = report.test_starting(*entry.test)) return error;
+    // A test that is tried again was announced the first time; sinks hear of each start once.
+    if (!refused) {
+      if (auto error = report.test_starting(*entry.test)) return error;
+    }
+    refused = false;
     // Without --test, --bench runs benchmarks only; a benchmark in a test run runs once.
     const bool runs = is_benchmark(*entry.test) || options.run_tests;
     if (!runs || entry.ignore) {
@@ -154,9 +163,16 @@
         fatal_stop("failed to spawn thread to run test: " +
                    platform::describe_error(thread.error()));
       }
-      // This blocks the main thread until the test is done. Its record then waits in the queue,
-      // and the entry added below is there before anything pops it.
-      body();  // a thread limit: run it here instead
+      if (!running.empty()) {
+        // A running test will send a record and may free the thread this one needs. Waiting for
+        // it, rather than running this test here, keeps the main thread free to report.
+        refused = true;
+        return {};
+      }
+      // With nothing running there is no record to wait for, so the test runs here. This blocks
+      // the main thread until the test is done. Its record then waits in the queue, and the entry
+      // added below is there before anything pops it.
+      body();
     }
     running.push_back({index, platform::monotonic_now() + settings.slow_test_after, false});
     return {};
@@ -164,7 +180,11 @@
 
   while (!stop && (next < selected.size() || !running.empty())) {
     while (!stop && next < selected.size() && running.size() < threads) {
-      if (auto error = start(next++)) return error;
+      if (auto error = start(next)) return error;
+      // A refused test stays next in line. Others are running then, so the pop below has
+      // something to wait for before the next attempt.
+      if (refused) break;
+      ++next;
     }
     // When the last tests were all ignored nothing is running, and a pop without a deadline would
     // wait forever.
